Hovering over a photo decodes its preview from the file, and the file is handed to the image reader as an open device, so a JPEG or PNG of several megabytes arrives in many small reads. A small preview still needs nearly the whole of such a file, so this is slow for large photos, most of all on network or spinning disks. Previews of JPEG and PNG files should be read with far less overhead. Memory use must stay bounded for very large files, other formats must not be read more than today, and the resulting pictures must stay the same.

The file branch of the preview decoding ends in `decodeScaled(file)`, which puts a `QImageReader` directly on the open `QFile`. From there the image decoder chooses how much to ask for at a time. Qt's decoders probably ask for a few kilobytes per call, and `QFile` adds a fairly small buffer of its own, so a large photo turns into a long series of short reads and copies.

Asking for a small picture does not help with that part. A scaled JPEG decode saves arithmetic and memory, but the compressed data of a JPEG has to be walked to its end whatever the output size, and a PNG has to be unpacked in full as well. For these two formats the bytes are needed anyway, so the cost worth attacking is how they are fetched. `HoverPreview` requests a preview with just a path first, so this branch runs on an ordinary hover.

The simplest remedy is to fetch the file in one `readAll()` and decode from memory. `decodeImageBytes` already does the second half for the bytes ExifTool extracts, through the same `decodeScaled`, so auto transform and scaling are treated identically. Qt's JPEG handler can probably also take its input directly from a `QBuffer`, which would spare another copy, but the change is worthwhile without that. The function only has to stand before `decodeImageFile` so that it can be called there.

Reading every file whole would be wrong, though. A raw photo laid out as a TIFF can be tens of megabytes while the decoder touches only a directory and a small embedded picture, and a file Qt cannot decode at all is rejected after a few bytes. So I look at the first eight bytes with `peek`, which leaves the read position where it was, and read whole only what starts with the JPEG or PNG signature. I go by content and not by the file suffix, because a misnamed file would otherwise be treated wrongly.

Memory needs a bound too. `WholeReadLimit` is 32 MiB, which covers ordinary camera JPEGs with room to spare. A JPEG or PNG above that is still decoded from the device, but `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` tells the kernel that the file is read front to back, so it can read further ahead. That call is only a hint, so its result does not need checking: if it fails, decoding goes on as it does today.

I considered mapping the file instead, which would avoid both the copy and the limit. The trouble is that another program may shorten the file while the decoder is in it, and touching a mapped page past the new end raises SIGBUS and takes the whole application down. With `readAll()` a file shortened midway simply gives fewer bytes, and the decoder handles that as a truncated picture. For a program that sits next to tools rewriting photos, that is the safer choice.

Take an 8 MiB JPEG. Under the present lines the `QFile` goes to `decodeScaled` and the 8 MiB are pulled through it piecemeal; if `QFile` fills its buffer 16 KiB at a time, that is about 512 reads. Under the new lines the start matches `\xFF\xD8\xFF`, the size is below the limit, and one `readAll()` fetches the content before `decodeImageBytes` runs. Now take a 40 MiB TIFF starting with `II*`. Neither signature matches, so it reaches `decodeScaled(file)` exactly as before, with only the small peek in addition.

The edges are worth spelling out. A file of exactly 32 MiB is still read whole, because the comparison is `>`. An empty or unreadable file gives an empty peek, matches nothing and takes the old way to a null image. A pipe is sequential, so `readsThroughout` returns false before it peeks or relies on a size. Some phone JPEGs carry a video after the picture, and that tail is now read as well where the decoder might have stopped earlier; the limit keeps this cost contained, and I accept it.

The other price is up to 32 MiB of file content held during a decode, next to the decoded picture. `PreviewDecoder` runs one decode at a time, so these buffers do not pile up for one decoder. I close the file once its content is in memory, since nothing needs the descriptor during the decode.

Tests should pin down that the picture does not depend on the way it was read. A JPEG and a PNG decoded by path should equal the same content passed as `bytes`. A JPEG padded past 32 MiB should give the same image as the unpadded one, which exercises the streamed branch. A BMP or similar file covers the formats left on the device, and a truncated JPEG should give the same result by path as by bytes. The speed itself is better measured by counting read calls than asserted in a unit test.

@@ -12,6 +12,10 @@
 namespace glim {
 
 namespace {
+
+// The largest JPEG or PNG file taken into memory whole before it is decoded. A larger one is read
+// as the decoding goes, so that hovering over it does not cost its size in memory.
+constexpr qint64 WholeReadLimit = 32 * 1024 * 1024;
 
 QImage decodeScaled(QIODevice& device) {
     QImageReader reader(&device);
@@ -30,6 +34,25 @@
     return image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether decoding goes through the file from front to back even for a small preview: so it is
+// for a JPEG and a PNG, told by the bytes they start with and not by the name. Of another format
+// a small part may be enough (a raw photo built like a TIFF holds its preview in one), and what
+// Qt cannot decode is refused after its first bytes: neither is worth reading whole.
+bool readsThroughout(QFile& file) {
+    if (file.isSequential())
+        return false;
+    const QByteArray start = file.peek(8);
+    return start.startsWith("\xFF\xD8\xFF") || start.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+QImage decodeImageBytes(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return decodeScaled(buffer);
+}
+
 QImage decodeImageFile(const QString& path) {
     // Opened by the name's own bytes: QFile would write a name that is not UTF-8 otherwise.
     const int fd = ::open(encodeBytes(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -40,15 +63,19 @@
         ::close(fd);
         return {};
     }
-    return decodeScaled(file);
-}
-
-QImage decodeImageBytes(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return {};
-    return decodeScaled(buffer);
+    if (!readsThroughout(file))
+        return decodeScaled(file);
+    if (file.size() > WholeReadLimit) {
+        // Only a hint, so that the kernel reads further ahead; decoding works without it.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        return decodeScaled(file);
+    }
+    // One large read, where the decoder would ask for a few kilobytes at a time. The file is not
+    // mapped instead: were it cut short by another program meanwhile, touching the part that is
+    // gone would end this one.
+    const QByteArray bytes = file.readAll();
+    file.close();
+    return decodeImageBytes(bytes);
 }
 
 } // namespace
